The tests of the resource counters never give a channel an "active" state of its own, because the fixture's channel type does not allow one. The test named DelaySamplesAddUpActiveOrNot therefore never sees an inactive channel, and a counter that wrongly skipped inactive channels would still pass. Please let the fixture build channels that are active, inactive or without a state. Pin down that this state changes neither the biquad, auto EQ, tap and delay counts nor the subtree walk, and that noneActive judges a channel by its own state, not by its children's.

The fixture links activeType to four parents: eqType, filterType, autoEqType and firType. channelType is not among them, so a channel in these tests cannot hold an "active" child. Whatever the tests do with the children, the channel itself is always an item without a state.

This matters most for the delay test. TreeItemHelper documents countDelaySamples as adding the "delay" of every item, active or not, and the test name DelaySamplesAddUpActiveOrNot makes the same promise. The items passed to it are channels, and none of them has a state. The present comment in the constructor says that a delay here has no state that could switch it off, so the "or not" half of the promise goes unchecked.

A concrete wrong implementation shows the gap. Suppose countDelaySamples skipped an item whose "active" child holds false. The present check passes three channels without "active" and expects 500, and the faulty version would still return 500. With a channel that holds false and a delay of 30, the correct result is 30, whereas the faulty version returns 0 and the test fails.

The other counters have a similar blind spot. They are documented in terms of active children: one biquad per active "eq", (order + 1) / 2 per active "filter", and the "taps" of active "crossover-fir" children. Nothing there refers to the state of the channel. An early return for inactive channels would look plausible to somebody changing the helper, though, and these fixture tests would not notice it.

The smallest step is to add &channelType to the list that the constructor already loops over. The link has a minimum of 0, and the fixture creates its channel without default children, so the existing channel still starts empty. That keeps the earlier expectations valid, including the noneActive check that uses channel.get() as an example of an item without "active". The constructor comment has to change as well, since there are now five parents and a delay does sit under something with a state.

For building the channels I want a small makeChannel in the fixture that takes a QVariant and treats an invalid one as "no active child", just as add() does. An optional argument on add() would not help, because add() creates children of the channel and not the channel itself. A bool parameter would lose the third case, in which the child is missing altogether. Because makeChannel returns a std::unique_ptr, the result can be assigned to the channel member and then filled through add(), or it can stand beside it as a separate channel.

The biquad test then runs the same children under all three states. One active EQ gives 1, an active filter of order 3 gives 2, and an inactive EQ gives nothing, so the expected count is 3 each time. An implementation that returned 0 for an inactive channel would fail in the round with false. The inactive EQ guards the opposite mistake, in which an active channel makes its inactive children count and the result becomes 4. A trace names the state, with "no state" for the invalid variant, because an empty trace would tell the reader little.

The auto EQ test gets the same treatment: one active and one inactive auto EQ, plus an active FIR with 128 taps and an inactive one with 4096. The counts must be 1 and 128 under every state. noneActive works the other way round, since it judges the very items it is given. For a list holding only the channel it must return false when the channel's state is true, and true when the state is false or missing, even though the channel has active children in each round. Writing the expectation as !state.toBool() covers all three, because an invalid QVariant converts to false.

In the delay test I keep the existing sums and add an active channel with 7 samples and an inactive one with 30. Checking each alone shows directly which one a faulty counter drops. Together with the fixture's own channel, which contributes 480, they give 517, so a list that mixes all three states is covered too. The values differ enough that a missing term can be read off the wrong total.

The walk deserves one case as well. filterSubtree is documented to leave the choice to the predicate, so an inactive channel must be listed with everything below it. The new case creates "active" first and the delay second and expects the channel, child(0) and child(1) in that order. Its result would be empty or cut short if the walk stopped at inactive items. All of these expectations follow from the documented contract of the helpers, so nothing in the production code should need to change for them.

@@ -40,9 +40,10 @@
         channelType.addChildItem(&autoEqType, 0, 4);
         channelType.addChildItem(&firType, 0, 3);
         channelType.addChildItem(&delayType, 0, 1);
-        // One "active" description serves four parents. The delay type gets none, so a delay in
-        // these tests has no state that could switch it off.
-        for (TreeItemDescription *type : {&eqType, &filterType, &autoEqType, &firType})
+        // One "active" description serves five parents. The channel is one of them, so that tests
+        // can show that its own state does not affect the counts. The delay type gets none: the
+        // only state near a delay in these tests is that of its channel.
+        for (TreeItemDescription *type : {&channelType, &eqType, &filterType, &autoEqType, &firType})
             type->addChildItem(&activeType, 0, 1);
         filterType.addChildItem(&orderType, 0, 1);
         firType.addChildItem(&tapsType, 0, 1);
@@ -50,6 +51,16 @@
         // must know. It starts without children: the pre-order test lists the channel followed by
         // nothing but the items it added itself.
         channel = std::make_unique<TreeItem>(&channelType, false);
+    }
+
+    // A channel without other children; without "active" when active is invalid. Once assigned to
+    // the channel member, it is the one that add() fills.
+    std::unique_ptr<TreeItem> makeChannel(const QVariant &active)
+    {
+        auto item = std::make_unique<TreeItem>(&channelType, false);
+        if (active.isValid())
+            item->createChild(&activeType)->setDataInternal(active);
+        return item;
     }
 
     // A child of the channel; without "active" when active is invalid.
@@ -113,6 +124,17 @@
     channel = std::make_unique<TreeItem>(&channelType, false);
     add(filterType, true);
     EXPECT_EQ(TreeItemHelper::nBiquadsForChannel(channel.get()), 0);
+
+    // The state of the channel itself plays no part: the active EQ and the filter of order 3 need
+    // 1 + 2 biquads each time, and the inactive EQ stays out even when the channel is active.
+    for (const QVariant &state : {QVariant(), QVariant(true), QVariant(false)}) {
+        SCOPED_TRACE(state.isValid() ? state.toString().toStdString() : "no state");
+        channel = makeChannel(state);
+        add(eqType, true);
+        add(eqType, false);
+        add(filterType, true, Order, 3);
+        EXPECT_EQ(TreeItemHelper::nBiquadsForChannel(channel.get()), 3);
+    }
 }
 
 TEST_F(TreeItemHelperChannel, AutoEqsTapsAndActivityCountOnlyActiveChildren)
@@ -141,6 +163,20 @@
     EXPECT_FALSE(TreeItemHelper::noneActive(firs));
     // Items without "active" count as inactive.
     EXPECT_TRUE(TreeItemHelper::noneActive({channel.get(), channel->childrenByXmlTag(AutoEq).at(2)}));
+
+    // The counters go by the state of the children and not by that of the channel. noneActive goes
+    // by the state of the items it is given, so the active children do not make a channel active.
+    for (const QVariant &state : {QVariant(), QVariant(true), QVariant(false)}) {
+        SCOPED_TRACE(state.isValid() ? state.toString().toStdString() : "no state");
+        channel = makeChannel(state);
+        add(autoEqType, true);
+        add(autoEqType, false);
+        add(firType, true, Taps, 128);
+        add(firType, false, Taps, 4096);
+        EXPECT_EQ(TreeItemHelper::nActiveAutoEqsForChannel(channel.get()), 1);
+        EXPECT_EQ(TreeItemHelper::nTaps(channel.get()), 128);
+        EXPECT_EQ(TreeItemHelper::noneActive({channel.get()}), !state.toBool());
+    }
 }
 
 TEST_F(TreeItemHelperChannel, DelaySamplesAddUpActiveOrNot)
@@ -153,6 +189,16 @@
     const auto withoutDelay = std::make_unique<TreeItem>(&channelType, false);
     EXPECT_EQ(TreeItemHelper::countDelaySamples({channel.get(), second.get(), withoutDelay.get()}), 500);
     EXPECT_EQ(TreeItemHelper::countDelaySamples({}), 0);
+
+    // An inactive channel counts like an active one. With the 480 samples of the channel without
+    // "active" the sum is 7 + 30 + 480 = 517.
+    const auto active = makeChannel(true);
+    active->createChild(&delayType)->setDataInternal(7);
+    const auto inactive = makeChannel(false);
+    inactive->createChild(&delayType)->setDataInternal(30);
+    EXPECT_EQ(TreeItemHelper::countDelaySamples({active.get()}), 7);
+    EXPECT_EQ(TreeItemHelper::countDelaySamples({inactive.get()}), 30);
+    EXPECT_EQ(TreeItemHelper::countDelaySamples({active.get(), inactive.get(), channel.get()}), 517);
 }
 
 TEST_F(TreeItemHelperChannel, ParallelSetsCostTheirMostDemandingItem)
@@ -209,6 +255,11 @@
     EXPECT_EQ(TreeItemHelper::filterSubtree(eq, [](const TreeItem *) { return true; }),
               (QList<TreeItem *> {eq, eq->child(0)}));
     EXPECT_TRUE(TreeItemHelper::filterSubtree(nullptr, [](const TreeItem *) { return true; }).isEmpty());
+    // Starting from an inactive channel changes nothing: its "active" and its delay are listed too.
+    const auto inactive = makeChannel(false);
+    inactive->createChild(&delayType);
+    EXPECT_EQ(TreeItemHelper::filterSubtree(inactive.get(), [](const TreeItem *) { return true; }),
+              (QList<TreeItem *> {inactive.get(), inactive->child(0), inactive->child(1)}));
 }
 
 TEST(TreeItemHelper, FilterSubtreeOfAnAmplifierPresetKeepsTreeOrder)
